Three steps of the upload code track their position by hand. Writing a chunk to disk moves a raw pointer and a separate byte count, choosing a free name counts an index backwards to find the extension, and dropping idle uploads advances an iterator in mid-loop so that the removal does not invalidate it. Each is correct only as long as the bookkeeping stays in step, and a reader has to work out the intent. Please express these steps so that the intent is plain. File names, written data, log lines, replies and time-outs must stay exactly as they are.

Three pieces of this code do simple things in a roundabout way. writeAll writes a buffer, freeName separates a file name from its extension, and dropIdle removes uploads that have received nothing for kUploadIdle. I find no wrong result in any of them. The weakness is that each one depends on a position that the code maintains itself, and the reader has to check that position before trusting the rest.

writeAll takes a pointer p and a count n, and after a partial write it has to move both by the same amount. If a later change updates only one of them, the function writes wrong bytes or reads past the buffer. The only call, in chunk, already holds the bytes as data and takes it apart into data.data() and data.size() just to fit this signature. The type that keeps both values together is therefore already in use at the call.

I let writeAll take Bytes, which protocol.h defines as std::span<const uint8_t>. The loop runs until the span is empty, and a single subspan call removes what has been written. With 10 bytes and a first write that accepts 4, the present code advances p by 4 and reduces n to 6; the new code continues with a span of the last 6 bytes. An EINTR still repeats the call with the same remainder, and any other failure still returns the same "write " error with the path.

The loop in freeName walks from the end of name, stops at a slash, and splits at the first dot it meets. What it means is "the last dot of the last element", but that has to be derived from i, the name[i - 1] accesses and two substr calls. I move the rule into a small function in the anonymous namespace, splitExtension, which asks find_last_of for the last dot or slash. Only a dot counts as the start of an extension; otherwise the extension is empty.

For "bericht.pdf" the present loop yields the stem "bericht" and the extension ".pdf", and the new function finds the dot at position 7 and yields the same two parts. "archiv.tar.gz" splits into "archiv.tar" and ".gz" both ways. A name without a dot stays whole, because the split position is then name.size() and substr at that position returns an empty text. An empty name also works, since find_last_of returns npos.

Two shorter ways suggest themselves here, and I reject both. A plain rfind('.') would accept a dot in front of a slash, as in "a.b/c", which the present loop refuses. The header says that name is already one element, so this probably never occurs, but I see no reason to weaken the rule. std::filesystem::path would treat ".profil" as a name without an extension, whereas the present loop gives an empty stem and the extension ".profil". That would change the numbered names.

splitExtension returns two std::string_view values into name. That is safe in freeName, because name is a reference parameter that outlives every use of them, and base::format has a toText overload for std::string_view. The numbered candidates that the header describes, with the number between stem and extension, therefore come out with the same text. Returning views also avoids copying name into stem first and then overwriting it.

In dropIdle the statement ++it stands between reading the entry and deciding about it, because drop(id) removes that entry from ups_. Nothing in the loop says so, and moving the increment into the for header, which looks like a harmless clean-up, would advance an invalid iterator. I separate the two concerns: a range-based loop computes next and collects the ids that are due, and a second loop logs, drops and replies. std::erase_if would be shorter, but its predicate would then have to close files and send replies, which hides more than it clarifies. The extra vector is small, as the header limits a session to kMaxTransfers uploads.

The time-out boundary has to stay where it is. Suppose uploads 1, 2 and 3 last received data 11, 3 and 10 minutes ago, with kUploadIdle at 10 minutes. The test due > now holds only for upload 2, so uploads 1 and 3 are dropped in that order, and next is 7 minutes from now. The new loops give the same, because now is read once and the ids are collected in the order of the map. For each dropped upload the log line still precedes the drop, and the "Zeitüberschreitung" reply still follows it.

The signature of writeAll changes, but it is local to this file, so only the call in chunk has to follow. freeName and dropIdle keep their declarations, which the file manager and the header rely on. The new code needs string_view, utility and vector, and I include them directly. Useful tests would pin the numbered names for "archiv.tar.gz", for a name without a dot and for ".profil", and a dropIdle call with a fake clock where two adjacent uploads are due and a third is not, checking the order of the replies and the returned time.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -36,15 +39,23 @@
   return base::Error::sys(errno, "lstat " + path);
 }
 
-base::Status writeAll(int fd, const uint8_t* p, size_t n, const std::string& path) {
-  while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
+// `name` cut in front of the last dot of its last element: the stem, then the extension with its
+// dot (empty when that element has no dot). Both point into `name`.
+std::pair<std::string_view, std::string_view> splitExtension(std::string_view name) {
+  const size_t mark = name.find_last_of("./");
+  const bool found = mark != std::string_view::npos && name[mark] == '.';
+  const size_t dot = found ? mark : name.size();
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+base::Status writeAll(int fd, Bytes data, const std::string& path) {
+  while (!data.empty()) {
+    const ssize_t w = ::write(fd, data.data(), data.size());
     if (w < 0) {
       if (errno == EINTR) continue;
       return base::Error::sys(errno, "write " + path);
     }
-    p += w;
-    n -= static_cast<size_t>(w);
+    data = data.subspan(static_cast<size_t>(w));
   }
   return {};
 }
@@ -75,14 +86,7 @@
 }  // namespace
 
 base::Result<std::string> freeName(const std::string& dir, const std::string& name) {
-  std::string stem = name, ext;
-  for (size_t i = name.size(); i > 0 && name[i - 1] != '/'; --i) {
-    if (name[i - 1] == '.') {
-      stem = name.substr(0, i - 1);
-      ext = name.substr(i - 1);
-      break;
-    }
-  }
+  const auto [stem, ext] = splitExtension(name);
   std::string candidate = joinPath(dir, name);
   for (int64_t n = 2;; ++n) {
     // A status query that fails for another reason than non-existence would fail for every
@@ -166,7 +170,7 @@
     fail("Mehr Daten als angekündigt");
     return;
   }
-  if (auto st = writeAll(up.f.get(), data.data(), data.size(), up.tmp); !st) {
+  if (auto st = writeAll(up.f.get(), data, up.tmp); !st) {
     fail(errText(st.error()));
     return;
   }
@@ -219,14 +223,17 @@
 base::Clock::time_point Uploads::dropIdle() {
   const auto now = clock_.now();
   auto next = base::Clock::time_point::max();
-  for (auto it = ups_.begin(); it != ups_.end();) {
-    const uint32_t id = it->first;
-    const auto due = it->second.lastData + kUploadIdle;
-    ++it;
+  // drop() takes entries out of ups_, so the idle ones are noted before any is dropped.
+  std::vector<uint32_t> idle;
+  for (const auto& [id, up] : ups_) {
+    const auto due = up.lastData + kUploadIdle;
     if (due > now) {
       next = std::min(next, due);
-      continue;
-    }
+    } else {
+      idle.push_back(id);
+    }
+  }
+  for (const uint32_t id : idle) {
     base::logf("Dateiübertragung: Hochladen von %s abgebrochen", ups_.at(id).dest);
     drop(id);
     replies_.replyError("error", id, "Zeitüberschreitung");
